The RZIP rewriting test changes one byte, five bytes into the second of three chunks, and tries one other length, four bytes longer. Changes in the first or last chunk, at a chunk boundary, or to shorter data go unchecked, although the comment promises that unchanged chunks stay byte for byte and that another length packs every chunk anew. Please cover those cases, each reported by name, with the rewritten header and the place of each kept chunk checked too. A failed rewrite should fail its case, not abort the test program. The comments describing this test and the fixture sweep should stand above them.

The RZIP test makes three chunks of 0x20000 bytes at most from `3 * chunkSize - 1000` bytes of data, which is 392216 bytes, and then asks the layer to wrap data three times. The first time the data is unchanged, the second time the byte at `chunkSize + 5` is inverted, and the third time "more" is appended. Those are the only inputs it tries.

The comment promises more than that. It says that every chunk whose data did not change is kept byte for byte, that a changed chunk is packed anew, and that data of another length makes every chunk anew. The test shows the first two claims only for a change well inside the middle chunk, and the third only for data that grows.

The likeliest mistakes in such a rewrite sit at the edges. Code that compares the old and new data chunk by chunk can be wrong by one at a boundary, or can mishandle the last chunk, which is 1000 bytes shorter than the others. A change at offset 0x20005 touches neither edge. An inverted byte at 0x1FFFF, at 0x20000 or at 392215, the last offset, reaches exactly those places.

The assertions are also looser than they could be. For the changed byte, the test checks that the file starts with the old header and the first chunk, that it ends with the third chunk, and that the second chunk's old bytes are gone. What lies between is covered only by reading the file back. For the longer data, nothing looks at the header or at how many chunks there are.

Failures are reported badly as well. The `rewritten` lambda returns a `QByteArray`, so it cannot use `QVERIFY2` for its own errors and calls `qFatal` instead. That ends the whole program, so one refused wrap hides the result of every test that would run after it. With the steps written directly in the test function, the ordinary Qt Test macros do the job and only the current row fails.

A data table suits this best, because each case is the same operation with a different change. A row needs three things: the offsets of the inverted bytes, how much the data grows or shrinks, and the indexes of the chunks that must be kept. I write the kept indexes out by hand rather than computing them from the offsets, because a formula in the test could repeat the same boundary mistake as the code it checks.

Adding more calls to the lambda would be shorter, but it would keep the `qFatal` calls and report all cases under one name. Putting whole byte arrays in the table is another option, but the data function would then have to build the input a second time. Offsets and a length difference keep the construction of the input where it is.

To check positions I need to split a rewritten file into its chunks, so I add a small helper, `rzipChunks`. It skips the 20 header bytes, reads each little-endian length and takes that many bytes after it. If the lengths do not lead exactly to the end of the file, it returns an empty list, and the chunk count check then fails. A length that runs past the end is handled the same way, because the position then exceeds the file size.

The helper needs a check of its own, or a fault in it could look like a fault in the layer. The test already has the chunks it built in `chunks`, so before anything is rewritten I compare them with what `rzipChunks` finds in the input file. This is cheap and confirms that both sides mean the same thing by a chunk, namely its length followed by its stream.

Take the byte at 0x1FFFF. The present test never changes it, so it says nothing about that case. In the new table, its row expects chunks 1 and 2 to be kept: both must stand at their old indexes, and the old bytes of chunk 0 must appear nowhere in the file. The row that inverts both 0x1FFFF and 0x20000 expects only chunk 2 to survive. The existing offset 0x20005 remains as a row that keeps chunks 0 and 2.

For lengths, take a row that removes 0x20000 bytes. The data is then 261144 bytes long, which still needs two chunks, and none of the three old chunks may occur in the output. The present test has no such case. Growing by 2000 bytes gives 394216 bytes and so a fourth chunk, while four bytes more or fewer leave the count at three. `leftJustified` with truncation covers both directions in one call, filling with the letter m where the data grows.

Each row checks the header as well. The first 12 bytes, which are the mark and the chunk size, must match the input, and the total that follows must be the new data's length with a zero upper half. For rows of unchanged length this is the old header, which the present `startsWith` check already requires for its one change. For other lengths I rely on the layer's contract in `state.h`, which says that a container is made as the one read was and keeps its settings.

No existing check is lost. The unchanged case becomes a row, and `*written == file` must hold exactly when the data equals the input. Absence is still tested against the whole file, not just against the list of chunks, so it is as strict as today. Reading back through `readRzip` happens in every row, and the message for a chunk that goes wrong gives its index.

Finally, the comments have drifted from their tests. The text about fixtures of other kinds and the text about RZIP both stand above `quickStreamsUnpackWithZlib`, joined to the comment that really belongs there. Since I am rewriting the test that the RZIP text describes, I move that text to its new data function and put the fixture text above `noOtherFixtureIsTakenForTheseFormats`. The quick packer's comment stays where it is.

@@ -41,6 +41,21 @@
     return local + directory + QByteArray("PK\x05\x06", 4) + le16Bytes(0) + le16Bytes(0)
         + le16Bytes(quint16(files.size())) + le16Bytes(quint16(files.size())) + le32Bytes(quint32(directory.size()))
         + le32Bytes(quint32(local.size())) + le16Bytes(0);
+}
+
+// The chunks of an RZIP file, each with its length before it, found by following
+// those lengths from the end of the 20-byte header; none when they do not lead to
+// exactly the file's end.
+QList<QByteArray> rzipChunks(const QByteArray& file)
+{
+    QList<QByteArray> chunks;
+    qsizetype at = 20;
+    while (at + 4 <= file.size()) {
+        const qsizetype size = 4 + qsizetype(le32At(file, at));
+        chunks << file.mid(at, size);
+        at += size;
+    }
+    return at == file.size() ? chunks : QList<QByteArray>();
 }
 
 QByteArray gpsp()
@@ -290,12 +305,6 @@
         QCOMPARE(recognised.classic, classic);
     }
 
-    // No fixture of another kind is claimed by the readers of this file: each
-    // one is read, refused or left classic as its own kind says.
-    // An RZIP file keeps every chunk whose data did not change byte for byte as
-    // it was read, even where this zlib would pack it otherwise (here: chunks
-    // packed at level 9, which a Save does not use); a changed chunk is packed
-    // anew, and data of another length makes every chunk anew. Each reads back.
     // The quick packer makes one zlib stream that zlib itself unpacks to the
     // input, whatever its size.
     void quickStreamsUnpackWithZlib()
@@ -311,8 +320,38 @@
             }
     }
 
+    // An RZIP file keeps every chunk whose data did not change byte for byte as
+    // it was read, even where this zlib would pack it otherwise (here: chunks
+    // packed at level 9, which a Save does not use); a changed chunk is packed
+    // anew, and data of another length makes every chunk anew. Each reads back.
+    void rzipChunksAreRewrittenOnlyWhereTheyChanged_data()
+    {
+        using Indexes = QList<qsizetype>;
+        QTest::addColumn<Indexes>("changedAt"); // the bytes changed in the data
+        QTest::addColumn<qsizetype>("grownBy"); // bytes put at its end; below 0, taken off it
+        QTest::addColumn<Indexes>("kept");      // the chunks that stay as they were read
+
+        // The data is 0x60000 - 1000 bytes long, in three chunks of 0x20000 at most.
+        const qsizetype same = 0;
+        QTest::newRow("nothing") << Indexes{} << same << Indexes{0, 1, 2};
+        QTest::newRow("the first byte") << Indexes{0} << same << Indexes{1, 2};
+        QTest::newRow("the first chunk's last byte") << Indexes{0x1FFFF} << same << Indexes{1, 2};
+        QTest::newRow("the second chunk's first byte") << Indexes{0x20000} << same << Indexes{0, 2};
+        QTest::newRow("inside the second chunk") << Indexes{0x20005} << same << Indexes{0, 2};
+        QTest::newRow("both sides of a boundary") << Indexes{0x1FFFF, 0x20000} << same << Indexes{2};
+        QTest::newRow("the last byte") << Indexes{0x60000 - 1001} << same << Indexes{0, 1};
+        QTest::newRow("a byte of every chunk") << Indexes{5, 0x20005, 0x40005} << same << Indexes{};
+        QTest::newRow("four bytes longer") << Indexes{} << qsizetype(4) << Indexes{};
+        QTest::newRow("four bytes shorter") << Indexes{} << qsizetype(-4) << Indexes{};
+        QTest::newRow("longer by a fourth chunk") << Indexes{} << qsizetype(2000) << Indexes{};
+        QTest::newRow("shorter by a chunk") << Indexes{} << qsizetype(-0x20000) << Indexes{};
+    }
     void rzipChunksAreRewrittenOnlyWhereTheyChanged()
     {
+        QFETCH(QList<qsizetype>, changedAt);
+        QFETCH(qsizetype, grownBy);
+        QFETCH(QList<qsizetype>, kept);
+
         constexpr qsizetype chunkSize = 0x20000;
         QByteArray inner(3 * chunkSize - 1000, Qt::Uninitialized);
         for (qsizetype i = 0; i < inner.size(); ++i)
@@ -330,29 +369,34 @@
         QVERIFY2(peeled, qPrintable(error));
         QVERIFY(peeled->inner == inner);
 
-        const auto rewritten = [&](const QByteArray& data) {
-            const std::optional<QByteArray> wrapped = peeled->layer->wrap(data, &error);
-            if (!wrapped)
-                qFatal("%s", qPrintable(error));
-            const std::optional<Peeled> again = formats::readRzip(*wrapped, &error);
-            if (!again || again->inner != data)
-                qFatal("the rewritten file does not read back");
-            return *wrapped;
-        };
-        QVERIFY(rewritten(inner) == file);
+        // The chunks found in the file are the ones it was made of.
+        QVERIFY(rzipChunks(file) == QList<QByteArray>(chunks.begin(), chunks.end()));
 
         QByteArray changed = inner;
-        changed[chunkSize + 5] = char(~changed[chunkSize + 5]);
-        const QByteArray one = rewritten(changed);
-        QVERIFY(one.startsWith(file.left(20) + chunks[0]));
-        QVERIFY(one.endsWith(chunks[2]));
-        QVERIFY(!one.contains(chunks[1]));
-
-        const QByteArray longer = rewritten(inner + "more");
-        for (const QByteArray& chunk : chunks)
-            QVERIFY(!longer.contains(chunk));
-    }
-
+        for (const qsizetype at : changedAt)
+            changed[at] = char(~changed[at]);
+        changed = changed.leftJustified(inner.size() + grownBy, 'm', true);
+        const std::optional<QByteArray> written = peeled->layer->wrap(changed, &error);
+        QVERIFY2(written, qPrintable(error));
+        const std::optional<Peeled> again = formats::readRzip(*written, &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(again->inner == changed);
+        QCOMPARE(*written == file, changed == inner);
+
+        // The mark and the chunk size as they were, then the data's length.
+        const QByteArray header = file.left(12) + le32Bytes(quint32(changed.size())) + le32Bytes(0);
+        QCOMPARE(written->left(20), header);
+        const QList<QByteArray> after = rzipChunks(*written);
+        QCOMPARE(after.size(), (changed.size() + chunkSize - 1) / chunkSize);
+        for (qsizetype i = 0; i < qsizetype(chunks.size()); ++i) {
+            const QByteArray& before = chunks[size_t(i)];
+            const bool asExpected = kept.contains(i) ? after.value(i) == before : !written->contains(before);
+            QVERIFY2(asExpected, qPrintable(QStringLiteral("chunk %1").arg(i)));
+        }
+    }
+
+    // No fixture of another kind is claimed by the readers of this file: each
+    // one is read, refused or left classic as its own kind says.
     void noOtherFixtureIsTakenForTheseFormats()
     {
         const QString folder = QFINDTESTDATA("../fixtures");
